While an archive is being built, the wizard's last page shows only a fixed status text and a bar that wraps round to empty and starts again. The user can't tell how long the build has run, and afterwards the page says "Finished." without saying what was saved or where. Show a line under the bar with the number of documents and the running time during the build. After a success it should give the time taken, the archive's size if the file can be found, and its path. After a failure it should give the time taken. Existing texts and prompts stay as they are.

The page has two widgets that tell the user anything: `status_`, which holds one text during the build and another after it, and `progress_`. The comment in `timerEvent` admits that the bar shows activity, not real progress. It moves by 5 every 250 ms, reaches 100 after 20 ticks, and wraps to 0 on the next tick. A build that lasts longer than that sends the bar round again, and nothing on the page counts the rounds.

A concrete case shows the problem. Three seconds into a build, 12 ticks have passed and the bar stands at 60. At 8.25 seconds, 33 ticks have passed, the bar has wrapped once, and it stands at 60 again. Under the present lines the two moments look the same. With a line under the bar, a build of three documents reads "Documents: 3. Time elapsed: 0:03" at the first moment and "Documents: 3. Time elapsed: 0:08" at the second.

The end of the build is just as bare. `OnSendComplete` fills the bar and sets the finished text or the failed text. The user chose a path on an earlier page and has to remember it, and the size of the result is not mentioned, although an archive is often made to be sent on. Both facts are cheap to get here: the job holds `output_path`, and a file lookup gives the size.

Real progress would be better than elapsed time, but the writer takes a cancel flag and returns one result and a failure text, so the page has no figure to show. Guessing a percentage from the size of the sources would be another invented number. Elapsed time is honest, and the existing 250 ms timer is frequent enough to keep a display of whole seconds current.

I could append the time to `status_`, but that label carries exact texts that other code and tests probably compare, and the wording would then change several times a minute. A separate label under the bar leaves the status texts alone. It gets a control id of its own, like the two widgets above it, so it can also be found by number.

The new state consists of a clock, the time taken, the document count and the text being shown. All of it describes one line on the page, so I put it in a small `QLabel` subclass, `ArchiveBuildDetail`, in the unnamed namespace. The class declaration of the page then needs no new member. The page reaches the label through `FindControl` with the new id, wrapped in one helper, `DetailOf`, so the cast stands in one place. The subclass needs neither signals nor slots, so it has no `Q_OBJECT`.

The clock starts in `Activate`, next to the start of `progress_timer_` and before `SaveArchive`. The first text is set there as well, so the line is already filled when the page opens and doesn't wait for the first tick. If the worker can't start, `Activate` returns false and the line is cleared together with the other resets. A second attempt begins with a new clock and forgets the earlier time.

The order inside `OnSendComplete` matters. On failure with a text, a modal prompt opens before the status is set, and a user may leave it open for a while. If I read the clock where I write the final line, that wait would count as build time. A build that fails after 12.7 seconds, with its prompt left open for 40 seconds, would then show "Time taken: 0:52". I stop the clock right after the timer, before the join and the prompt, so the line shows "Time taken: 0:12".

On success the line also carries the size and the path. For an archive of 2,097,152 bytes built in 12.7 seconds at /home/user/report.archive.exe, an English locale gives "Time taken: 0:12. Size: 2.00 MiB. Saved as: /home/user/report.archive.exe". Today the same result shows only the finished text. The size comes from `QLocale::formattedDataSize`, so the number follows the user's locale. If no file is found at the path, the size is left out and the rest still stands, which also covers a test writer that reports success without creating a file.

A path can be far longer than the page is wide, and a plain label would ask its layout for the full width of its text. The horizontal size policy is therefore `Ignored`, so the label never widens the page. It shortens only the path, in the middle, which usually keeps the file name at the end readable. The fitting runs again in `resizeEvent`, because the label may have a different width once the page is laid out. The format is plain text, so a file name containing angle brackets is shown as it is.

The completion message could also reach a page on which no build was begun, for instance when a test posts it directly. Then the clock is not valid, `taken_` stays empty, and `ShowSaved` and `ShowFailed` return without touching the line. For the same reason the call in `OnSendComplete` checks `job_` before it reads the path. `ShowRunning` has the same guard on the clock, so a stray tick can't write a running time after the end.

Times are written as minutes and seconds, with the hours in front once there are any. 65,400 ms gives "1:05" and 3,725,000 ms gives "1:02:05". The milliseconds are cut off, not rounded, so the display never runs ahead of the clock. The minimum height of one text line keeps the room under the bar reserved while the label is empty.

Threading doesn't change. The label is created, updated and read on the page's thread, from the constructor, `Activate`, `timerEvent` and `OnSendComplete`. The worker still doesn't touch any widget. The comment at the top of the file should say where the new line belongs, since it describes which state lives on which thread, and the comment in `timerEvent` should explain why the time stands beside the bar.

A test should find the label by its id and check the document count after `Activate`, then the path and the missing size with a writer that creates no file, and the size with one that writes a known number of bytes. The label should be given ample width first, because the path is shortened to fit. A failing writer should leave only the time, a failed thread start should leave the line empty, and a message without a build should leave it empty as well. The status texts should be checked again in the same cases.

@@ -5,6 +5,8 @@
  * the page's thread. done_ belongs to the page's thread, while cancel and written in job_ carry
  * state between the two threads. job_ must outlive the worker, so the worker is joined before the
  * job goes.
+ * The line under the bar, an ArchiveBuildDetail, belongs to the page's thread like done_ and keeps
+ * the build's clock.
  */
 #include "ui/backup/archive/archive_page_wait.h"
 
@@ -21,8 +23,14 @@
 #include "ui/documents/ports/archive_request.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -31,6 +39,25 @@
 
 namespace {
 
+// The line under the bar: its control id and the parts of its texts.
+constexpr int kIdArchiveDetail = 1078;
+constexpr const char* kArchiveDetailRunning = "Documents: %1.  Time elapsed: %2";
+constexpr const char* kArchiveDetailTaken = "Time taken: %1";
+constexpr const char* kArchiveDetailSize = ".  Size: %1";
+constexpr const char* kArchiveDetailSavedAs = ".  Saved as: ";
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:30", "1:02:05".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QString::fromLatin1(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QString::fromLatin1(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
 // The writer's failure text, owned by the completion message.
 class ArchiveFailureText final : public WindowMessagePayload
 {
@@ -41,6 +68,109 @@
 private:
     std::string text_;
 };
+
+// The line under the bar: the documents and the running time during the build, and what came of it
+// afterwards. Without a build begun it stays empty.
+class ArchiveBuildDetail final : public QLabel
+{
+public:
+    explicit ArchiveBuildDetail(QWidget* parent) : QLabel(parent)
+    {
+        SetControlId(this, kIdArchiveDetail);
+        setTextFormat(Qt::PlainText);
+        // A long path is shortened to the page's width and never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Keeps the line's room while it is empty.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Begin(qint64 documents)
+    {
+        documents_ = documents;
+        taken_.clear();
+        clock_.start();
+        ShowRunning();
+    }
+
+    // Back to the empty line, for a build that never started.
+    void Reset()
+    {
+        clock_.invalidate();
+        taken_.clear();
+        SetLine(QString(), QString());
+    }
+
+    void ShowRunning()
+    {
+        if (!clock_.isValid())
+            return;
+        SetLine(QString::fromLatin1(kArchiveDetailRunning)
+                    .arg(QString::number(documents_), ElapsedText(clock_.elapsed())),
+                QString());
+    }
+
+    // Fixes the time that ShowSaved and ShowFailed give.
+    void StopClock()
+    {
+        if (!clock_.isValid())
+            return;
+        taken_ = ElapsedText(clock_.elapsed());
+        clock_.invalidate();
+    }
+
+    // The size is left out when there is no file at the path.
+    void ShowSaved(const QString& path)
+    {
+        if (taken_.isEmpty())
+            return;
+        QString lead = QString::fromLatin1(kArchiveDetailTaken).arg(taken_);
+        const QFileInfo archive(path);
+        if (archive.exists())
+            lead += QString::fromLatin1(kArchiveDetailSize).arg(locale().formattedDataSize(archive.size()));
+        SetLine(lead + QString::fromLatin1(kArchiveDetailSavedAs), path);
+    }
+
+    void ShowFailed()
+    {
+        if (!taken_.isEmpty())
+            SetLine(QString::fromLatin1(kArchiveDetailTaken).arg(taken_), QString());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void SetLine(const QString& lead, const QString& path)
+    {
+        lead_ = lead;
+        path_ = path;
+        Fit();
+    }
+
+    // Only the path gives way, in its middle, so that the file name stays readable.
+    void Fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, contentsRect().width() - metrics.horizontalAdvance(lead_));
+        setText(lead_ + metrics.elidedText(path_, Qt::ElideMiddle, room));
+    }
+
+    QElapsedTimer clock_;
+    qint64 documents_ = 0;
+    QString taken_;
+    QString lead_;
+    QString path_;
+};
+
+// The page's constructor makes the line, so it is always found.
+ArchiveBuildDetail& DetailOf(const QWidget& page)
+{
+    return *static_cast<ArchiveBuildDetail*>(FindControl(&page, kIdArchiveDetail));
+}
 
 // Runs on the worker and takes its inputs from the job, without touching the page's widgets; the
 // page serves just as the address of the message.
@@ -77,6 +207,7 @@
     Column().addStretch(1);
     Column().addWidget(status_);
     Column().addWidget(progress_);
+    Column().addWidget(new ArchiveBuildDetail(this));
     Column().addStretch(1);
 }
 
@@ -104,10 +235,12 @@
     emit completeChanged();
     progress_->setValue(0);
     progress_timer_.start(kArchiveProgressMilliseconds, this);
+    DetailOf(*this).Begin(request_.file_paths.size());
     if (SaveArchive())
         return true;
     progress_timer_.stop();
     done_ = true;
+    DetailOf(*this).Reset();
     EnableCancel(true);
     return false;
 }
@@ -156,9 +289,10 @@
         return;
     }
     // The bar shows activity, not real progress: 5 every 250 ms reaches 100 after 20 ticks, or 5
-    // seconds, and the next tick, at 105, wraps to 0.
+    // seconds, and the next tick, at 105, wraps to 0. The time under it tells the rounds apart.
     const int next = progress_->value() + kArchiveProgressStep;
     progress_->setValue(next > progress_->maximum() ? progress_->minimum() : next);
+    DetailOf(*this).ShowRunning();
 }
 
 void CArchivePageWait::customEvent(QEvent* event)
@@ -179,6 +313,9 @@
 {
     // Stopped first, so that no tick moves the bar while the prompt below is open.
     progress_timer_.stop();
+    // The clock too, or the time the prompt stays open would count as the build's.
+    ArchiveBuildDetail& detail = DetailOf(*this);
+    detail.StopClock();
     // Posting is the worker's last step, so this join is short.
     if (worker_.joinable())
         worker_.join();
@@ -188,8 +325,11 @@
                                   PromptIcon::Warning, PromptButtons::Ok);
     if (success) {
         status_->setText(QString::fromLatin1(kArchiveFinishedText));
+        // A message that came without a build has no job; the line then stays empty.
+        detail.ShowSaved(job_ != nullptr ? job_->output_path : QString());
     } else {
         status_->setText(QString::fromLatin1(kArchiveFailedText));
+        detail.ShowFailed();
         LogMessage(kArchiveFailedLog);
     }
     if (QWizard* sheet = wizard())
